The progress window shows how far a download has come only as the fill of its bar. The bar carries no text, and the window title stays the same from beginning to end, so a user who minimises the window cannot tell how far the download is, and even with the window open there is no figure to read. The window title should carry the percentage done, ahead of the usual title, whenever the bar has a known share to show. While the bar is busy because no total is known, the title should read as it does today.

makeProgressBar calls setTextVisible(false), so the bar shows its progress as a fill and never as a number. Both UpdateStatus overloads write the status label and the bar, and neither touches the window title. The title is probably set once from kWindow when the window is built. The user can therefore estimate progress only by looking at the bar, and loses even that once the window is out of sight.

The title is the right place for the figure. It is readable while the window is open, and desktops usually keep showing it for a minimised window. Turning the bar's text on would be a smaller change, but it would help only while the window is open, and some styles place that text beside the bar and so shorten it. An extra label would need room next to ST_Status, and it would also disappear when the window is minimised.

I take the percentage from the bar itself. QProgressBar::text() returns the formatted text even when the text is not painted, and it returns an empty string when the range is 0 to 0 or when the value lies below the minimum. That is exactly the distinction I need: an empty text means the plain title, and any other text goes in front of it. I set the format to "%p%" explicitly, although it is Qt's default, because the title now depends on it.

Calculating the percentage again from total and done would be possible in one overload only, since the other has no such numbers. It could also disagree with the bar, because the bar's value is clamped and truncated to an int. Reading the bar covers both overloads with one rule: value 25 of maximum 100 and value 1 of maximum 4 both give "25%".

The percentage goes before the title, separated by a hyphen. A task bar with little room cuts a title at its end, so a number placed last would be the first part to disappear. The base title is looked up through kWindow.title, so a translated title is kept. Only the joining hyphen is fixed text, and it needs no new entry in the text catalogue.

The title has to follow the bar, and the bar is not written only by UpdateStatus. The version checker also calls ProgressBar1()->setValue(0) directly on an open window. For that reason I connect valueChanged to the title update in _CreateControls0, after the controls exist. A direct write that changes the value then refreshes the title as well, and the one-argument UpdateStatus needs no call of its own, because each step it makes goes through setValue.

The signal alone is not sufficient for the overload with total and done. QProgressBar emits nothing when only its range changes, and it emits nothing when setValue receives the value it already has. A bar that becomes busy would keep an old percentage in the title, and a bar that leaves busy mode at value 0 would keep the plain title. I therefore refresh the title explicitly once that overload has finished with the range and the value. When the signal has already fired, the second refresh sets the same title and does no harm.

Take a bar with maximum 100 and a call with total 400 and done 100. Today the value becomes 25 and the title does not change; afterwards, assuming the English title is Progress, it reads "25% - Progress". With done 500 the share is 125, the clamp gives 100, and the title reads "100% - Progress". If the next call has a total of 0, the bar turns busy, its text is empty, and the title returns to plain "Progress". The bar's own values are the same before and after in all of these calls.

One limit remains. A caller that changes the range directly on the bar, without changing the value, does not refresh the title until the next value change or the next call with a total. QProgressBar has no signal for a range change, and the checker's normal path goes through UpdateStatus during a download, so I accept this. The status label, the geometry of the controls and the handling of Cancel have no part in this change.

A test should set the maximum to 100 and check the title for done 0, 100 and 500 of 400, then for a total of 0, and then for a known total again. It should also check that a new window has the plain title, that a direct setValue(0) after 25 gives a title starting with "0%", and that one step on a bar with maximum 4 gives "25%". The expected title is best built from texts::GenericStrings::kProgress() rather than written out. The comment at the top of the file should also mention the title, since it describes what the checker's calls change in the window.

@@ -2,8 +2,9 @@
  * Builds the progress window from the tables below and keeps at most one open through a QPointer:
  * openInstance hands back the window unless it is gone or closing, and ImplicitInstance builds and
  * shows a new one when there is none. The checker writes into it through the two UpdateStatus
- * calls and ShowCancelButton, while Cancel or Escape only set isCancelled. Close marks the window
- * as closing before closing it, which is what lets closeEvent accept the close.
+ * calls and ShowCancelButton, while Cancel or Escape only set isCancelled. The window title repeats
+ * the bar's share as a percentage, so that it can be read while the window is minimised. Close marks
+ * the window as closing before closing it, which is what lets closeEvent accept the close.
  */
 #include "updates/Dlg_Progress.h"
 
@@ -41,7 +42,9 @@
 QWidget* makeProgressBar(QWidget* window)
 {
     auto* bar = new QProgressBar(window);
+    // The bar itself shows no text; its text, the percentage, goes into the window title instead.
     bar->setTextVisible(false);
+    bar->setFormat(QStringLiteral("%p%"));
     // A range of 0 to 0 makes the bar a busy bar until a caller sets a maximum.
     bar->setRange(0, 0);
     bar->setValue(0);
@@ -87,6 +90,26 @@
 };
 
 QPointer<Dlg_Progress> s_instance;
+
+// The window title for what the bar shows. With a share it reads like "25% - Progress": the share
+// comes first, because a task bar that runs out of room cuts a title at its end. The percentage is
+// the bar's own text, so that the title agrees with the bar: value 25 of maximum 100 and value 1 of
+// maximum 4 both give "25%".
+QString titleFor(const QProgressBar* bar)
+{
+    const QString title = kWindow.title(QString());
+    // Empty on a busy bar (0 to 0) and on a bar whose value is still below its minimum.
+    const QString share = bar->text();
+    if (share.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(share, title);
+}
+
+// Puts that title on the window that holds the bar.
+void showShareInTitle(const QProgressBar* bar)
+{
+    bar->window()->setWindowTitle(titleFor(bar));
+}
 
 } // namespace
 
@@ -140,6 +163,10 @@
     cancel->setText(texts::kStandardButtons::kCancelBtn());
     cancel->setFont(fontFor(FontName::System, 0, false, false, false));
     bindAll(this, *m_events, kBindings);
+    // Callers also set the bar's value directly, so the title follows the bar and not only the
+    // UpdateStatus calls.
+    QProgressBar* bar = ProgressBar1();
+    connect(bar, &QProgressBar::valueChanged, this, [bar] { showShareInTitle(bar); });
 }
 
 QProgressBar* Dlg_Progress::ProgressBar1() const
@@ -172,7 +199,7 @@
     ST_Status()->setText(text);
     QProgressBar* bar = ProgressBar1();
     // Steps by one and stops at the maximum; on a busy bar the maximum is 0, so min(0 + 1, 0)
-    // keeps the value at 0.
+    // keeps the value at 0. A step that changes the value reaches the title through valueChanged.
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
     update();
 }
@@ -196,6 +223,10 @@
         const double share = double(done) / double(total) * 100.0;
         bar->setValue(int(std::clamp(share, double(bar->minimum()), double(bar->maximum()))));
     }
+    // Needed besides valueChanged: a new range alone sends no signal, so without this call a bar that
+    // turns busy would leave its last percentage in the title, and one that leaves busy mode at value
+    // 0 would not show "0%".
+    showShareInTitle(bar);
     update();
 }
 
